When the user area lies so far out that moving a dirty box to its window position exceeds the 32-bit coordinate range, the sum overflows and the visible part can be lost from rectsToDisplay. Such boxes should keep their visible part; other display boxes must stay the same.

Each box of union_ becomes a window box through b.translate(userArea.min).intersection(userArea). The translation adds two int32_t values per coordinate, and the intersection only sees the finished sum. If that sum exceeds the int32_t range, the addition is undefined behaviour, and in practice it usually wraps to a large negative number. The intersection then finds no overlap, the result is empty, and the !shown.empty() check drops a box that is partly visible.

Take the box (10, 10)-(90, 20) and a userArea of (2147483600, 0)-(2147483640, 80). The right edge should land at 2147483690, but with wrapping it becomes -2147483606. The intersection raises max.x to min.x, which is 2147483610, so the box is empty and is skipped. With the sum taken in 64 bits and clamped to the area before it is narrowed, the result is (2147483610, 10)-(2147483640, 20), which is the visible part. For an ordinary area such as (20, 25)-(80, 85), the same box gives (30, 35)-(80, 45) both ways.

I could instead clip the box to userArea.width() and userArea.height() first and translate afterwards. However, width() is itself a 32-bit subtraction, so it can overflow for an area that runs from a very negative to a very positive coordinate. Clamping 64-bit sums between the area's own edges avoids both problems, and the narrowing back to int32_t is always safe because both edges are int32_t values. A small helper, placeInArea, keeps this arithmetic out of the loop.

std::clamp requires its lower bound not to exceed its upper bound, so the helper returns an empty box early for an area without positive width and height. Those areas show nothing today either. A box entirely beyond the area has both edges clamped to the same limit, so it comes out empty and the existing check still skips it. A test should pin down the far-out example above, an area with no size, and an ordinary offset whose result does not change.

@@ -28,6 +28,22 @@
     // Clipping can leave empty boxes; removeOverlappingAreas skips any box whose area is 0 or
     // less, so none of them reach the list.
     removeOverlappingAreas(work, list);
+}
+
+// Moves `box` by area.min and keeps the part inside `area` (an empty box when there is none).
+Box placeInArea(const Box& box, const Box& area)
+{
+    // An area without positive size shows nothing, and std::clamp needs ordered limits.
+    if (area.max.x <= area.min.x || area.max.y <= area.min.y)
+        return Box{};
+    // 64-bit so that an area far from the window origin cannot make the sum wrap around; the
+    // clamped value lies between two edges of the area and so fits 32 bits again.
+    auto place = [](int32_t v, int32_t origin, int32_t limit)
+    { return int32_t(std::clamp<int64_t>(int64_t(v) + origin, origin, limit)); };
+    return Box{{place(box.min.x, area.min.x, area.max.x),
+                place(box.min.y, area.min.y, area.max.y)},
+               {place(box.max.x, area.min.x, area.max.x),
+                place(box.max.y, area.min.y, area.max.y)}};
 }
 
 void copyInto(const Vec<Box>& from, Vec<Box>& to)
@@ -92,7 +108,7 @@
     rectsToDisplay.clearContents();
     for (const Box& b : union_)
     {
-        const Box shown = b.translate(userArea.min).intersection(userArea);
+        const Box shown = placeInArea(b, userArea);
         if (!shown.empty())
             rectsToDisplay.pushBack(shown);
     }
